The DOS tests can capture what the program says about a failed file operation, but only from the fault report and under one fixed program name. The line for a file that was opened and then refused goes unchecked, although a player who supplies a bad picture depends on it. Please cover that line: the program, the last file opened, its folder and the reason. Also check that both reports stay silent while no program name is set, that the fault report follows the latest operation, and that it names the folder when the file was given by an absolute path.

The platform layer has two functions that speak to the user on standard error about files. ReportFileFault explains an operation that failed, and ReportRefusedFile explains a file that opened properly but whose contents the game would not accept. The only helper here that captures such a line is FaultLine, and it calls ReportFileFault and nothing else. A change in the wording of the refusal, or a refusal that names the wrong file, would get past a helper like that.

FaultLine also fixes the program name. It sets ProgramName to "prog", captures standard error, calls the report and sets ProgramName back to nullptr. No caller can choose another name, or ask what happens when there is none. The platform header promises silence while the name is unset, and this helper cannot express that case because it always sets one first.

The refusal needs the same steps as the fault: set a name, start the capture, call the report, unset the name and collect the text. I could copy the body of FaultLine and swap the call, but then the handling of the global name would exist twice, and a slip in one copy could leave a name set for later tests. I prefer to put those steps into one function, ReportAs, which takes the program name and the call to make.

ReportAs is a template over the callable, so a small lambda can be passed without a further header. On top of it I want two thin functions, FaultLineAs and RefusalLine, both with the program name as their first parameter. The checks then pass plain values and contain no lambdas themselves. That matters a little because some versions of the test macros may use their arguments in places where a lambda is not allowed before C++20.

FaultLine itself keeps its name, its single uint16_t parameter and its external linkage. I considered giving it a second parameter with a default value, which would be shorter. That would change the function's type, though, and a separate declaration elsewhere, if there is one, would stop linking. Forwarding to FaultLineAs with "prog" gives existing calls the same name and the same report as before.

For the refusal, the header supplies the format with an example: the program, a colon, the file, the word "in", the folder, another colon and the reason. The expected text can therefore be exact. If the scratch folder resolves to /tmp/x, opening data.bin and refusing it as "not an 8-bit BMP" under the name "prog" should give "prog: data.bin in /tmp/x: not an 8-bit BMP" and a newline. With the present helper there is no way to ask for that line; with RefusalLine it is one comparison.

A file in a subfolder is the more interesting input. Opening Sub/Inner.DAT should report Inner.DAT as the file and /tmp/x/Sub as the folder, so the path has to be split and must not be repeated whole. The same file given by its absolute path should produce the identical line. I put these in a small table with the file and the folder in separate columns, because the rest of the text is the same in every row.

I spell the refused files exactly as they are stored. The header says that the file is named, but it does not settle whether the requested or the stored spelling appears when the two differ. A check on that would rest on a guess, so I leave the question out of the table. The folder in the report is the resolved one, and I build it from fs::canonical in the same way as the existing fault test does.

ReportRefusedFile takes no file argument, so it must remember which file is meant, and the header says that this is the last file opened. One file alone cannot show that. I open data.bin and then zeiger.scx, keep both open and expect zeiger.scx in the line. I also read two bytes from the second file first, since a program normally has to look at a header before it can refuse a file. A successful read leaves no fault behind, but it must not take away the refusal.

That test uses "viewer" as the program name and "too wide" as the reason. If the implementation had "prog" or a fixed reason built in, a test that always passed the same words might not notice. For the fault report I do the same: after a failed open of nothing.scx, the expected text is "viewer: nothing.scx: no such file in /tmp/x" with a newline.

Silence needs some care about state. The header says that ReportFileFault says nothing while ProgramName is not set, but it does not say whether the fault is still remembered afterwards. I therefore check the empty string with nullptr, make the open fail again and only then ask under a real name. That way the test does not depend on an unstated detail. For the refusal I check only that nothing is written without a name, and the named line is covered by the other tests.

The fault report is meant for the file operation just made. I want that pinned down for a successful open and for a successful read, each following a failed open whose report nobody asked for. In both cases FaultLine(DosFileNotFound) should return an empty string. Then come two failures in a row, nothing.scx with DosFileNotFound and folder with DosAccessDenied. The first code should give nothing, and the second should say that folder is a folder, not a file.

The existing table of fault messages gets one more row, for an absolute path whose folder is spelled in another case. Given /tmp/x/SUB/nothing.scx, the report should name nothing.scx and the folder /tmp/x/Sub, which is how the folder is stored. The table keeps only a const char* for the name, so the path has to live in a variable declared before it; calling c_str() on a temporary string inside the initialiser would leave a dangling pointer by the time the loop runs.

What remains is the description at the top, which lists what the tests cover and should mention the two kinds of report. I do not compare the reasons that come from host errors, such as a permission problem, because their wording is not something the header promises. None of this needs a new header or a change to the platform code. The new checks rest on the documented behaviour of the two report functions and on message texts that the fault table already expects.

@@ -1,5 +1,6 @@
-// The DOS services: file codes, name lookup, reads, the heap limit, the clock
-// and the console's code page.
+// The DOS services: file codes, name lookup, reads, the lines that say why a
+// file failed or was refused, the heap limit, the clock and the console's code
+// page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -284,20 +285,36 @@
 // own.
 TEST_F(InDataFolder, TooManyOpenFiles) { EXPECT_EXIT(_exit(TooManyFilesChild()), testing::ExitedWithCode(0), ""); }
 
+// Runs one of the report functions under the given program name, nullptr for none, and returns
+// what it wrote to standard error. The name is unset afterwards, so no other test inherits it.
+template <typename Report>
+static std::string ReportAs(const char* program, Report report) {
+    ProgramName = program;
+    testing::internal::CaptureStderr();
+    report();
+    ProgramName = nullptr;
+    return testing::internal::GetCapturedStderr();
+}
+
+static std::string FaultLineAs(const char* program, uint16_t code) {
+    return ReportAs(program, [code] { ReportFileFault(code); });
+}
+
 // What ReportFileFault says after the failed operation: the file, its folder
 // and the reason; nothing after a success or for another code.
-std::string FaultLine(uint16_t code) {
-    ProgramName = "prog";
-    testing::internal::CaptureStderr();
-    ReportFileFault(code);
-    ProgramName = nullptr;
-    return testing::internal::GetCapturedStderr();
+std::string FaultLine(uint16_t code) { return FaultLineAs("prog", code); }
+
+// What ReportRefusedFile says about the last file opened, with why as the reason.
+static std::string RefusalLine(const char* program, const char* why) {
+    return ReportAs(program, [why] { ReportRefusedFile(why); });
 }
 
 TEST_F(InDataFolder, AFailedOperationIsReportedInPlainWords) {
     // The report names folders by their resolved path, so the expected text is built from the
     // canonical one; the scratch path may run through symbolic links.
     const std::string here = fs::canonical(".").string();
+    // Held in a variable because the table keeps only a pointer to the name.
+    const std::string absolute = here + "/SUB/nothing.scx";
     struct Case {
         const char* name;
         std::string line;
@@ -307,6 +324,7 @@
         {"gone/kanal.scx", "prog: kanal.scx: the folder " + here + "/gone does not exist\n"},
         {"folder", "prog: folder in " + here + " is a folder, not a file\n"},
         {"data.bin/x", "prog: x in " + here + "/data.bin: cannot open it: not a directory\n"},
+        {absolute.c_str(), "prog: nothing.scx: no such file in " + here + "/Sub\n"},
     };
     for (const Case& c : cases) {
         DosFile f{-1};
@@ -332,6 +350,79 @@
     ASSERT_EQ(FileSeek(f, 0), DosOk);  // a success after a failure: nothing to say
     EXPECT_EQ(FaultLine(DosReadPastEnd), "");
     EXPECT_EQ(FileClose(f), DosOk);
+}
+
+TEST_F(InDataFolder, TheFaultReportFollowsTheLatestOperation) {
+    const std::string here = fs::canonical(".").string();
+    DosFile f{-1};
+    DosFile failed{-1};
+    // A fault nobody asked about is gone after the next open that succeeds.
+    ASSERT_EQ(FileOpen("nothing.scx", failed), DosFileNotFound);
+    ASSERT_EQ(FileOpen("data.bin", f), DosOk);
+    EXPECT_EQ(FaultLine(DosFileNotFound), "");
+    // A successful read does the same, even though it is on another file.
+    char c = 0;
+    ASSERT_EQ(FileOpen("nothing.scx", failed), DosFileNotFound);
+    ASSERT_EQ(FileRead(f, &c, 1), DosOk);
+    EXPECT_EQ(FaultLine(DosFileNotFound), "");
+    // Of two failures in a row the second is the one that counts, with its own code.
+    ASSERT_EQ(FileOpen("nothing.scx", failed), DosFileNotFound);
+    ASSERT_EQ(FileOpen("folder", failed), DosAccessDenied);
+    EXPECT_EQ(FaultLine(DosFileNotFound), "");
+    EXPECT_EQ(FaultLine(DosAccessDenied), "prog: folder in " + here + " is a folder, not a file\n");
+    EXPECT_EQ(FileClose(f), DosOk);
+}
+
+TEST_F(InDataFolder, ReportsCarryTheProgramNameOrSayNothing) {
+    const std::string here = fs::canonical(".").string();
+    DosFile f{-1};
+    ASSERT_EQ(FileOpen("nothing.scx", f), DosFileNotFound);
+    EXPECT_EQ(FaultLineAs(nullptr, DosFileNotFound), "");
+    // The open fails afresh, so the check does not depend on whether the silent call used up the
+    // fault.
+    ASSERT_EQ(FileOpen("nothing.scx", f), DosFileNotFound);
+    EXPECT_EQ(FaultLineAs("viewer", DosFileNotFound), "viewer: nothing.scx: no such file in " + here + "\n");
+
+    ASSERT_EQ(FileOpen("data.bin", f), DosOk);
+    EXPECT_EQ(RefusalLine(nullptr, "too wide"), "");
+    EXPECT_EQ(FileClose(f), DosOk);
+}
+
+TEST_F(InDataFolder, ARefusedFileIsNamedWithItsFolderAndTheReason) {
+    const std::string here = fs::canonical(".").string();
+    struct Case {
+        std::string name;  // as it is opened
+        std::string file;  // as it is reported
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"data.bin", "data.bin", here},
+        {"Sub/Inner.DAT", "Inner.DAT", here + "/Sub"},
+        {here + "/Sub/Inner.DAT", "Inner.DAT", here + "/Sub"},
+    };
+    for (const Case& c : cases) {
+        DosFile f{-1};
+        ASSERT_EQ(FileOpen(c.name.c_str(), f), DosOk) << c.name;
+        EXPECT_EQ(RefusalLine("prog", "not an 8-bit BMP"),
+                  "prog: " + c.file + " in " + c.folder + ": not an 8-bit BMP\n")
+            << c.name;
+        EXPECT_EQ(FileClose(f), DosOk) << c.name;
+    }
+}
+
+TEST_F(InDataFolder, TheRefusalNamesTheLastFileOpened) {
+    const std::string here = fs::canonical(".").string();
+    DosFile first{-1};
+    DosFile second{-1};
+    ASSERT_EQ(FileOpen("data.bin", first), DosOk);
+    ASSERT_EQ(FileOpen("zeiger.scx", second), DosOk);
+    // A file is refused for what was read from it, so a read that succeeds must not silence the
+    // line.
+    char header[2];
+    ASSERT_EQ(FileRead(second, header, 2), DosOk);
+    EXPECT_EQ(RefusalLine("viewer", "too wide"), "viewer: zeiger.scx in " + here + ": too wide\n");
+    EXPECT_EQ(FileClose(second), DosOk);
+    EXPECT_EQ(FileClose(first), DosOk);
 }
 
 TEST(Heap, LimitAndAccounting) {
